The reader that reports where each string sits on a PDF page does not follow the content stream's line-based text operators. A `TL`, `TD` or `T*` is skipped silently, so text after a line move is reported at the previous line's position, and a string shown with `'` or `"` aborts the read with an exception. Tests that compare positions can therefore get wrong coordinates without any warning. Please have strings on lines reached through these operators reported with their correct starting points, with the leading saved and restored by `q` and `Q`.

The operator chain in `handleObject` moves the text position with `Tm` and `Td`, and resets it with `BT`. PDF also has a family of operators for text set in lines: `TL` sets the leading, `T*` moves down by it, `TD` moves and sets it, and `'` and `"` move down one line and then show a string. None of these has a branch that does its work today.

The operators fail in two different ways. `'` and `"` reach the branch that throws a `std::runtime_error`, which is at least noticeable. `TL`, `TD` and `T*` match no branch, so control falls through to `operands_.clear()` and `tm_` stays where it was. The following `Tj` then reports a plausible but wrong position, which is the worse outcome for a helper that exists to check positions.

Take a page whose media box top is 792 and the content `BT /F1 10 Tf 14 TL 72 700 Td (one) Tj T* (two) Tj ET`. Under the present lines both strings come out at X 72 and Y 92, because `T*` does nothing. With the leading tracked, `(one)` stays at Y 92 and `(two)` moves to Y 106, since the baseline drops from 700 to 686. If `T* (two) Tj` is written as `(two) '`, the present code throws "text operator ' is not read back", while the new code gives the same Y of 106.

`TD` deserves its own example, because it has two effects. After `72 700 Td (a) Tj`, the sequence `0 -14 TD (b) Tj T* (c) Tj` currently reports all three strings at Y 92. It should give 92, 106 and 120: `TD` moves down by 14 and also stores the negated second operand, 14, as the leading that `T*` then uses. Getting that sign wrong would send `(c)` back up the page, so this is the case I most want a test to pin down.

The existing `Td` arithmetic already does what every one of these moves needs. `tm_` is not advanced when a string is shown, so it always holds the start of the current line, and that is exactly what `T*` and `Td` are relative to. I therefore move the translation into a small `MoveLine` helper and express the next-line step as `MoveLine(0, -leading_)`. Copying the `Multiply` call into each branch would also work, but it would repeat the sign convention in several places.

Showing a string gets the same treatment. `Tj`, `'` and `"` differ only in what happens beforehand and in which operand holds the string, so the code that combines `tm_` with `ctm_` and appends to `Texts` becomes `Show`. `Tj` and `Td` keep their conditions and their arithmetic, so for content that uses only those two the results are the same as before.

The `"` operator takes three operands: word spacing, character spacing and the string. Both spacings affect how far glyphs advance, but not where the string begins, and `Show` reports only the starting point. I can therefore ignore the first two operands and pass the third one on, without adding spacing state that nothing would read.

The leading belongs to the graphics state, so `q` and `Q` have to carry it. At present `saved_` holds bare matrices; I make its element a small struct with the matrix and the leading. Without that, `14 TL q 20 TL Q` would leave 20 in force and the next `T*` would land 6 points too low at unit scale. The leading starts at 0 and `BT` must not reset it, because only the text matrix starts afresh with a text object. `font_` and `size_` are not on the stack either, but changing that would alter what plain `Tj` strings report, so I leave it out of this work.

`TJ` keeps its exception. Its operand is an array mixing strings with position adjustments, and how to report that as one or several texts is a separate decision, so a loud failure is still the right answer there. A `'` or `"` with the wrong number of operands no longer throws; it falls through to `operands_.clear()`, just as a malformed `Tj` does already. If a test somewhere expects the old exception for these two operators, it would need adjusting, and that still has to be checked.

The signature of `ReadShownText` does not change, so the print command test, the form pages fixture and the draft mark tests still compile. The fixture also reads a form template, and if that template uses `TD` or `T*`, its reported positions become the correct ones; whether it does still has to be checked. New tests should cover the `T*` and `TD` sequences above, both showing operators, a `Q` that restores the leading, and a `T*` under a scaled `cm`, where a leading of 14 should move the text by 28 points when the scale is 2.

@@ -1,7 +1,8 @@
 /*
  * Parses each page's content stream with qpdf and replays just enough of the graphics state to
- * place every Tj string. q, Q and cm keep the current transformation matrix on a stack, BT, Tm and
- * Td set the text matrix, and Tf picks the font and size. Collector receives tokens in content
+ * place every Tj, ' and " string. q, Q and cm keep the current transformation matrix on a stack,
+ * where q and Q carry the leading along. BT, Tm, Td, TD and T* set the text matrix, TL and TD set
+ * the leading, and Tf picks the font and size. Collector receives tokens in content
  * order, gathers operands until an operator arrives and clears them after it. Positions are
  * converted to points measured down from the top of the page's media box, while ReadPageGraphics
  * instead returns each page's joined content and the blend mode of each named graphics state.
@@ -40,11 +41,13 @@
         }
         const std::string op = obj.getOperatorValue();
         if (op == "q") {
-            saved_.push_back(ctm_);
+            saved_.push_back({ctm_, leading_});
         } else if (op == "Q") {
-            // A Q with nothing saved leaves the current matrix as it is rather than failing.
+            // A Q with nothing saved leaves the current matrix and leading as they are rather than
+            // failing.
             if (!saved_.empty()) {
-                ctm_ = saved_.back();
+                ctm_ = saved_.back().Ctm;
+                leading_ = saved_.back().Leading;
                 saved_.pop_back();
             }
         } else if (op == "cm" && operands_.size() == 6) {
@@ -67,16 +70,25 @@
         } else if (op == "Tm" && operands_.size() == 6) {
             tm_ = Numbers();
         } else if (op == "Td" && operands_.size() == 2) {
-            // A translation applied before the current text matrix: starting from the identity, 72
-            // 700 Td puts the origin at (72, 700).
-            tm_ = Multiply({1, 0, 0, 1, operands_[0].getNumericValue(), operands_[1].getNumericValue()}, tm_);
+            MoveLine(operands_[0].getNumericValue(), operands_[1].getNumericValue());
+        } else if (op == "TD" && operands_.size() == 2) {
+            // Td that also sets the leading, with the sign turned: 0 -14 TD leaves a leading of 14.
+            leading_ = -operands_[1].getNumericValue();
+            MoveLine(operands_[0].getNumericValue(), operands_[1].getNumericValue());
+        } else if (op == "TL" && operands_.size() == 1) {
+            leading_ = operands_[0].getNumericValue();
+        } else if (op == "T*") {
+            NextLine();
         } else if (op == "Tj" && operands_.size() == 1) {
-            // The size is scaled by the combined matrix's d entry, so 8 Tf under d = 2 reports 16;
-            // Y is flipped to count down from the media box's top, so with a top of 792 a baseline
-            // at 700 gives 92.
-            const Matrix at = Multiply(tm_, ctm_);
-            Texts.push_back({font_, size_ * at[3], at[4], pageTop_ - at[5], operands_[0].getStringValue()});
-        } else if (op == "TJ" || op == "'" || op == "\"") {
+            Show(operands_[0]);
+        } else if (op == "'" && operands_.size() == 1) {
+            NextLine();
+            Show(operands_[0]);
+        } else if (op == "\"" && operands_.size() == 3) {
+            // Word and character spacing come before the string; neither moves where it starts.
+            NextLine();
+            Show(operands_[2]);
+        } else if (op == "TJ") {
             throw std::runtime_error("text operator " + op + " is not read back");
         }
         operands_.clear();
@@ -86,6 +98,26 @@
     std::vector<ShownText> Texts;
 
 private:
+    // What q saves and Q brings back.
+    struct SavedState {
+        Matrix Ctm;
+        double Leading;
+    };
+
+    // A translation applied before the current text matrix: starting from the identity, 72 700 Td
+    // puts the origin at (72, 700).
+    void MoveLine(double x, double y) { tm_ = Multiply({1, 0, 0, 1, x, y}, tm_); }
+
+    void NextLine() { MoveLine(0, -leading_); }
+
+    void Show(QPDFObjectHandle text) {
+        // The size is scaled by the combined matrix's d entry, so 8 Tf under d = 2 reports 16; Y is
+        // flipped to count down from the media box's top, so with a top of 792 a baseline at 700
+        // gives 92.
+        const Matrix at = Multiply(tm_, ctm_);
+        Texts.push_back({font_, size_ * at[3], at[4], pageTop_ - at[5], text.getStringValue()});
+    }
+
     // Callers check for six operands first; they become a, b, c, d, e and f in order.
     Matrix Numbers() {
         Matrix m{};
@@ -99,7 +131,8 @@
     std::vector<QPDFObjectHandle> operands_;
     Matrix ctm_{1, 0, 0, 1, 0, 0};
     Matrix tm_{1, 0, 0, 1, 0, 0};
-    std::vector<Matrix> saved_;
+    double leading_ = 0; // kept across BT, which resets only the text matrix
+    std::vector<SavedState> saved_;
     std::string font_;
     double size_ = 0;
 };
